When reading an OBJ file, a comment at the end of an element line (f, fo, l or p), such as "f 1 2 3 # quad 4", is read as more corners. A number in the comment can quietly become a corner of the face, and a comment ending in a backslash pulls in the next line. Comments on these lines should contribute no corners, and a backslash inside one should not continue the element.

For f, fo, l and p lines, read_obj copies every token after the key into corners and hands each one to AddCorner, except a lone backslash. Nothing there recognises '#', so the words of a trailing comment are treated as corners. The continuation test has the same blind spot: EndsInBackslash looks at the last token of the whole line, even when that token belongs to a comment.

Take "f 1 2 3 # quad 4" in a file with 8 points. Today AddCorner receives 1, 2, 3, "#", "quad" and 4. The two words probably only cause out-of-range messages, but 4 is a valid reference, so the triangle silently becomes a quad. With the comment cut off, corners holds just 1, 2 and 3. A worse case is "f 1 2 3 # note \" followed by "f 4 5 6". Now, more is true, so the second line is consumed as a continuation: its 4, 5 and 6 go into the first face, and the second face is lost. Afterwards the first line ends at 3, more is false, and the next line is read as a face of its own.

I want the cut to happen on the token list, before both the corner loop and the backslash test, because both go wrong for the same reason. Skipping tokens that start with '#' inside the corner loop, the way the lone backslash is skipped, would not be enough, since the later words of the comment would still get through. Cutting comments for every line of the file would be too broad: the names on mtllib, g and o lines may legitimately contain '#', and I don't want those to change. So the helper is called only on corners. Continuation lines need the same treatment, so I move the call and the backslash test to the top of the loop, where they serve the first line and the following ones alike. Testing corners instead of t makes no difference for a bare "f", because neither ends in a backslash.

A '#' may also be glued to a corner, as in "3#note 12". A corner has no use for that character, so I look for it anywhere in a token and keep the part before it. If that part is empty, the token has to go entirely, because EndsInBackslash reads the byte before the token's end and relies on tokens holding at least one character. One consequence is deliberate: in "f 1 2 \ # rest below", the backslash becomes the last token, so the element now continues on the next line, which is clearly what such a line means. A comment standing alone on a continuation line leaves corners empty and ends the element.

Tests should pin the corner count for a commented face with a number in the comment, the glued form, a comment ending in a backslash followed by another face, and a backslash placed before the comment. They should also cover a comment on a continuation line, and confirm that ordinary continued faces still keep all their corners.

@@ -72,6 +72,21 @@
         return n - 1 < 0x7FFFFFFFL ? static_cast<int>(n - 1) : -1;
     long i = n + count;
     return i >= 0 && i <= 0x7FFFFFFFL ? static_cast<int>(i) : -1;
+}
+
+// Cuts the comment off the corners of an element's line: everything from the first '#' on, also
+// when it follows a corner without a blank. Otherwise "f 1 2 3 # quad 4" would take point 4 as a
+// fourth corner. A token left without characters is dropped, so none of those kept is empty.
+void DropComment(std::vector<ObjSpan>& tokens)
+{
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const void* hash = std::memchr(tokens[i].begin, '#', tokens[i].size());
+        if (!hash)
+            continue;
+        tokens[i].end = static_cast<const char*>(hash);
+        tokens.resize(tokens[i].empty() ? i : i + 1);
+        return;
+    }
 }
 
 bool EndsInBackslash(const std::vector<ObjSpan>& tokens)
@@ -198,8 +213,11 @@
             // The corners are copied, but their spans point into the file's bytes and not into the
             // line variable, so they survive the reading of the next line.
             corners.assign(t.begin() + 1, t.end());
-            bool more = EndsInBackslash(t);
             for (;;) {
+                // The comment goes first: a backslash inside it does not continue the element,
+                // while one just before it does.
+                DropComment(corners);
+                const bool more = EndsInBackslash(corners);
                 // A trailing backslash standing alone is a token of its own and is no corner.
                 for (const ObjSpan& c : corners)
                     if (!c.is("\\"))
@@ -211,7 +229,6 @@
                 if (!nextLine(next))
                     break;
                 SplitObjTokens(next.begin, next.end, corners);
-                more = EndsInBackslash(corners);
             }
             // A line without corners (a bare "f") is no element.
             if (polygon.vertexCount() > 0)
